Every call of BM_CameraBlendFrame and BM_IdleFrame builds the whole stand from nothing: a QML engine, the scene, the mirror and its Qt objects. The benchmark library calls each function several times while it settles the iteration count, so a run repeats that set-up again and again for numbers that only concern frames. Make the set-up a cost that a run pays once. Each measurement must still begin from the same resting state, with camera a live, the motor material opaque and nothing left to push. Benchmark names, what the timed loops measure and the blend and fade lengths stay as they are.

Both benchmark functions open with a local `Stand s`. That object owns a `FakeClock`, a `Scene` and a `QQmlEngine`, and its constructor also makes the `SceneMirror` and the `CameraRig`, calls `Build()` and pushes a first frame. All of it is thrown away when the function returns. Google Benchmark does not call such a function once: it starts with few iterations and calls it again with more until the timing is long enough, and repetitions add further calls.

The timed loop is not wrong, because construction happens before the first iteration and so is not in the reported time. The waste is in the path that the library repeats around the loop. If the library needs five calls to settle on an iteration count, the present code makes five engines, five scenes and five mirrors, and the next benchmark does the same again. With one stand for the process, those five calls and the calls of the other benchmark share a single construction.

I considered sharing only the `QQmlEngine` and keeping a fresh scene per call. That gives stronger isolation, but each call would still build the scene, the mirror and a Qt object for every node, which is probably a good part of the cost. It could also leave one set of the mirror's components per call in the engine, since the mirror's components are owned by the engine. Keeping the whole stand avoids both, provided that it can be brought back to a known state.

That state is easy to name: camera a has priority 1 and b has priority 0, the rig shows a without blending, the motor's alpha is 1, and the scene has no pending changes. `Reset` sets the priorities, advances the clock by `REST_MS`, sets the alpha and flushes. Only the clock's time and the order stamps differ from a new stand, and neither should change what a frame does.

The order inside `Reset` matters. A fade may still be running when a call ends, and it writes the motor's alpha on every tick until it finishes. If I set the alpha before advancing the clock, the fade would overwrite it. Setting it after the wait means that the last writer is `Reset`, and the `Flush` that follows carries the value to the Qt material.

It is tempting to wait only until `IsBlending()` is false, but that misses a case. Suppose the last iteration of a call finds the blend to a finished and starts the next one towards b. The priorities are then a 0 and b 1, a new 1200 ms fade exists, and no tick has run. `Reset` gives a the higher priority again, so the rig stays on a and no blend ever starts, yet the fade still has its full 1200 ms to go. A fixed wait covers this, and it covers a blend as well.

`REST_MS` is `BLEND_MS + 1000`, so 3000 ms with a 2000 ms blend, which is the wait that `BM_IdleFrame` already uses. Take a first call with a single iteration. It sets a to 0 and b to 1, and its one tick begins the blend to b. At present the stand is then destroyed. With the shared stand, `Reset` swaps the priorities back, the rig blends back to a within about 2016 ms, and the fade ends at 0.2 well before 3000 ms. The alpha then goes to 1, so the next call starts like the first.

Those 3000 ms are 187 ticks of 16 ms and a last one of 8 ms. `Advance` only ticks the loop, so the mirror gets one push at the end instead of one per tick. A new stand goes through the same wait although it is already at rest. I accept that, because both benchmarks then have a single way to begin, and the idle one did this wait on every call anyway.

The direction of the next blend is now a local `toB` in the benchmark, captured by the `start` lambda. Once the cameras outlive the call, it is safer to read the direction from them. `StartBlend` therefore compares the two priorities: from rest, a has 1 and b has 0, so it goes to b and fades to 0.2. The time after, it goes to a and fades to 1. These are the same pairs that the lambda produces with its flipped flag.

The lifetime needs care, because a stand with Qt objects must not outlive the `QGuiApplication` in `main`. A function-local static or a plain global would be destroyed after `main` returns, which is too late. I use a file-level `std::unique_ptr` that the first benchmark call fills and that `main` resets after the benchmarks have run, while `app` still exists. Filling it on first use also means that listing the benchmarks builds no stand.

Both benchmarks now run on the same scene and the same frame loop, so one could disturb the other if it left something behind. Finished tweens presumably unsubscribe from the loop, which I would still check. `SetDefaultBlend` receives `BLEND_MS / 1000.0f`, which is exactly the present 2.0f, so the blend and the wait derived from it cannot drift apart.

There is no unit test here, so the checks are runs of the program. Each benchmark alone through a filter and both together should give comparable times, also with several repetitions. A breakpoint in the constructor of `Stand` should be hit once per process. After `Reset`, `LiveCamera()` should be a, `IsBlending()` false, the motor's alpha 1 and `HasChanges()` false, whether the previous call ended in the middle of a blend or just after starting one.

@@ -2,6 +2,11 @@
 // labels facing the camera, a material fading): the rig, the tweens and the mirror's pushes into
 // Qt Quick 3D objects. The renderer's own work is not in it (the objects live in an engine with
 // no window), so the numbers are what a frame costs before Qt draws.
+//
+// Making the stand (a QML engine, the scene, the mirror's objects) is much more work than a frame,
+// and the library calls each benchmark several times while it settles the number of iterations. So
+// the first call makes the one stand of the process, and every call gets it at rest: camera a
+// live, the motor opaque, nothing left to push.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +25,12 @@
 using namespace platform::scene3d;
 
 namespace {
+
+// The camera's blend and the material's fade that starts with it.
+constexpr int BLEND_MS = 2000;
+constexpr int FADE_MS = 1200;
+// Enough for a blend that begins on the next tick to end, and for a fade still running.
+constexpr int REST_MS = BLEND_MS + 1000;
 
 struct Stand {
     FakeClock clock;
@@ -73,11 +84,32 @@
 
         mirror = std::make_unique<view3d::SceneMirror>(engine, scene, qobject_cast<QQuick3DObject*>(root.get()), camera.get());
         rig = std::make_unique<CameraRig>(scene);
-        rig->SetDefaultBlend(CameraBlend::Of(BlendStyle::EaseInOut, 2.0f));
+        rig->SetDefaultBlend(CameraBlend::Of(BlendStyle::EaseInOut, BLEND_MS / 1000.0f));
         rig->AttachToFrameLoop();
         scene.TakeChanges(changes);
         mirror->Build();
         clock.Tick();
+        Flush();
+    }
+    // Gives camera b (or a) the higher priority; the rig goes to it on the next tick.
+    void GoTo(bool toB) {
+        a->SetPriority(toB ? 0 : 1);
+        b->SetPriority(toB ? 1 : 0);
+    }
+    // Sends the rig to the other camera and fades the motor: out on the way to b, in on the way
+    // back to a.
+    void StartBlend() {
+        bool toB = a->Priority() > b->Priority();
+        GoTo(toB);
+        view3d::tween3d::Alpha(*motor, toB ? 0.2f : 1.0f, FADE_MS);
+    }
+    // Back to the state of a new stand, wherever the last benchmark stopped. The wait is a fixed
+    // time and not "until the blend ends": a fade can be running with no blend beside it. The
+    // alpha is set after the wait, when no fade writes it any more.
+    void Reset() {
+        GoTo(false);
+        clock.Advance(REST_MS);
+        motor->SetAlpha(1.0f);
         Flush();
     }
     void Flush() {
@@ -86,20 +118,23 @@
     }
 };
 
+// Made by the first benchmark call; main drops it while the application is still there.
+std::unique_ptr<Stand> sharedStand;
+
+// The shared stand, at rest. Called before the timed loop, so none of this is in the numbers.
+Stand& RestedStand() {
+    if (!sharedStand) sharedStand = std::make_unique<Stand>();
+    sharedStand->Reset();
+    return *sharedStand;
+}
+
 void BM_CameraBlendFrame(benchmark::State& state) {
-    Stand s;
-    bool toB = true;
-    auto start = [&] {
-        s.a->SetPriority(toB ? 0 : 1);
-        s.b->SetPriority(toB ? 1 : 0);
-        toB = !toB;
-        view3d::tween3d::Alpha(*s.motor, toB ? 1.0f : 0.2f, 1200);
-    };
-    start();
+    Stand& s = RestedStand();
+    s.StartBlend();
     for (auto _ : state) {
         s.clock.Tick();  // rig and tweens
         s.Flush();       // what changed, into the Qt objects
-        if (!s.rig->IsBlending()) start();
+        if (!s.rig->IsBlending()) s.StartBlend();
     }
     state.counters["objects"] = static_cast<double>(s.scene.NodeCount());
 }
@@ -107,9 +142,7 @@
 
 // A frame with nothing changing: what an idle view costs us.
 void BM_IdleFrame(benchmark::State& state) {
-    Stand s;
-    s.clock.Advance(3000);
-    s.Flush();
+    Stand& s = RestedStand();
     for (auto _ : state) {
         s.clock.Tick();
         if (s.scene.HasChanges()) s.Flush();
@@ -124,6 +157,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedStand.reset();  // its Qt objects must go before the application does
     benchmark::Shutdown();
     return 0;
 }
